The whole-match console test only ever scores for team 1. If team 2's score button stored a stale time, or credited the points to the wrong team, the test would still pass. Extend it so that, once the clock runs again after the pause, a +2 for team 2 is checked for the console's time, the right team and the final stored scores.

The test takes the +2 button from `window->GetTeamScoreEdit(1)` and clicks it twice, so every stored event it inspects belongs to team 1. At the end it reads only `team1score` and expects 4. The main window holds a separate score row for each team, and nothing here touches the second one. If that row were wired to the wrong team, or recorded a time other than the console's, this test would not notice. The last reading it checks is also the paused one, 4400 tenths, so no click follows a clock that has started again.

I extend the existing scenario instead of adding a second test slot. A new slot would need its own match, terminal, settings and controller just to reach the same state. Continuing here also gives a useful sequence: the clock runs, pauses and runs again, and the other team scores on the new reading. The button search is needed twice now, so I move it into a small helper, `PlusTwoButton`, which takes a row and still matches on the text. Repeating the loop would work, but two copies of the same search could drift apart. The helper returns null when no button carries +2, and both results go through `QVERIFY` before any click.

The new frame is `21 07 13 05 0E 00 0D 0A`. Its time bytes are 7 minutes, hexadecimal 13, which is 19 seconds, and 5 tenths. The scoreboard should therefore show 07:19.5, and the stored time should be 7*600 + 19*10 + 5 = 4395. This differs from both 4514 and 4400, so an event that reused an earlier reading fails the comparison. As with the earlier frames, the test has to wait for the board to show the new text before it clicks, because the bytes arrive in the background.

For the third event I check the number of events first, then its time and its team. The event text lists period, time and team in that order, so the team is the third field and should equal `m.team2Id`. Suppose the second row credited team 1 by mistake. The present test passes, because it never clicks that row. With the extra click, the team field holds `m.team1Id` and the comparison fails at once. Checking the count before indexing makes a missing event fail cleanly instead of reading past the end of the list.

After the controller is gone, the stored match should hold 4 points for team 1 and 2 for team 2. The existing check on `team1score` stays and gains weight, because it now also shows that team 2's click leaves team 1's total alone. The different totals also expose swapped columns. I use +2 for team 2 as well, since the test already relies on that button and the time and team are what matter here. The program itself needs no change. I expect the second row to behave like the first, so the new checks should hold with the code as it stands.

@@ -20,6 +20,17 @@
 #include <QToolButton>
 
 using namespace LiveFixture;
+
+// The button is found by its text, so the test does not depend on which of the four carries +2;
+// null when none does.
+static QToolButton* PlusTwoButton(TeamScoreEditWidget* row) {
+    for (QToolButton* button : {row->btn1, row->btn2, row->btn3, row->btn4}) {
+        if (button->text() == QLatin1String("+2")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // The program's own path: mode "Rask" in the settings, the match opened by
 // the controller, the console on a pseudo-terminal. The scoreboard shows the
@@ -66,16 +77,10 @@
         // 7*600 + 31*10 + 4 = 4514 tenths, the same unit the event is stored in.
         QCOMPARE(window->GetClockTime(), 4514);
 
-        TeamScoreEditWidget* row = window->GetTeamScoreEdit(1);
-        QToolButton* plusTwo = nullptr;
-        // The button is found by its text, so the test does not depend on which of the four
-        // carries +2.
-        for (QToolButton* button : {row->btn1, row->btn2, row->btn3, row->btn4}) {
-            if (button->text() == QLatin1String("+2")) {
-                plusTwo = button;
-            }
-        }
+        QToolButton* plusTwo = PlusTwoButton(window->GetTeamScoreEdit(1));
         QVERIFY(plusTwo);
+        QToolButton* team2PlusTwo = PlusTwoButton(window->GetTeamScoreEdit(2));
+        QVERIFY(team2PlusTwo);
         QTest::mouseClick(plusTwo, Qt::LeftButton);
         const QStringList events = Events(m.matchId);
         QCOMPARE(events.size(), 1);
@@ -93,9 +98,22 @@
         QCOMPARE(Events(m.matchId).value(1).split(QLatin1Char('/')).value(1),
                  QStringLiteral("4400"));
 
+        // Running again at 07:19.5, and the other team scores: 7*600 + 19*10 + 5 = 4395.
+        QVERIFY(console.Write(Hex(QStringLiteral("21 07 13 05 0E 00 0D 0A"))));
+        QTRY_COMPARE(board->ClockText(), QStringLiteral("07:19.5"));
+        QTest::mouseClick(team2PlusTwo, Qt::LeftButton);
+        const QStringList allEvents = Events(m.matchId);
+        QCOMPARE(allEvents.size(), 3);
+        const QStringList team2Event = allEvents.at(2).split(QLatin1Char('/'));
+        QCOMPARE(team2Event.value(1), QStringLiteral("4395"));
+        // The third field is the team the event belongs to.
+        QCOMPARE(team2Event.value(2), QString::number(m.team2Id));
+
         controller.reset();
-        // Two clicks of +2, read from the stored match after the controller is gone.
+        // Two clicks of +2 for team 1 and one for team 2, read from the stored match after the
+        // controller is gone.
         QCOMPARE(MatchColumn(m.matchId, QStringLiteral("team1score")).toInt(), 4);
+        QCOMPARE(MatchColumn(m.matchId, QStringLiteral("team2score")).toInt(), 2);
         Settings::SetScoreLinkMode(QStringLiteral("None"));
     }
 };
